The number worksheet window's tests check too little of the page. After a refused rounding sheet they compare cell texts only, so a moved or resized cell would pass. After a failed print job they do not look at the page at all. The copies test counts pages without checking that the printed pages are the previewed ones. Please make these tests compare the pages themselves. Also cover all six kinds in both layouts against the worksheet logic, and show that a refused rounding attempt spends no random numbers and that three digits then work.

The tests for the number worksheet window promise that errors leave everything as it was, but the checks behind that promise are narrow. In the rounding test, the loop over before.cells() compares only the text of each cell. A Cell also has a position, a size and a font, and NumberWorksheet does change one of those: the left column has a normal and a wide width. A page whose texts survive while its widths change is not the page the teacher had.

Take the refused rounding attempt with 2 digits as an example. Suppose a future prepare widened the left column before throwing, so that a left cell went from 330 design units, about 873.1 tenths of a millimetre, to 1000 units, about 2645.8. Under the present loop every text still matches and that check passes. With the width compared as well, the check fails and names the cell.

The print tests have the same weakness. The copies test asserts that output.pages.size() equals 2 * sheetPages, which proves only that the job received as many pages as the preview did. For a two-page sheet, a job that sent the first page twice would still give four collected pages and pass. Comparing output.pages[sheetPages + i] with output.pages[i] makes the second page fail, because it would hold the first page's exercises.

All of these cases need the same comparison, so I write it once as expectSamePage in front of the fixture. It asserts that both pages have the same number of cells, then compares name, text, left, top, width, height and point size for each pair. The count has to be an ASSERT_EQ, because the loop indexes both vectors. A SCOPED_TRACE with the cell's name matters too: without it, a failure among dozens of exercise cells would say only that two strings differ.

I leave the fit data out of the comparison on purpose. The room of an exercise is recomputed whenever texts change and serves the renderer, so including it would tie these window tests to layout details that belong elsewhere. Position, size, text and font size are what a teacher would notice. The doubles go through EXPECT_DOUBLE_EQ; both sides should come from the same arithmetic, so no wider tolerance is needed.

The larger gap is coverage of kinds. A mistake in how the window hands one kind or layout to the worksheet could go unseen, since a test that prepares a single combination says nothing about the others. I want all six texts from numberKindTexts() crossed with one and two columns, which makes twelve sheets.

One way would be to run zarvik-cli for each combination and compare its JSON. I decide against it for this purpose. It would start twelve processes, and it would compare only the fields that the JSON has, not the geometry. NumberWorksheet is the object that both the window and the command use, so a second instance prepared directly in the test is a cheaper and more complete reference.

The reference has to move in step with the window. Picking a kind brings the left column back to its normal width, so the test calls setNormalWidth on the reference after each kind pick. Both draws start from seed 1700000000 and are never reseeded inside the loop. Each sheet therefore depends on all the sheets before it having drawn the same amount, and comparing low() and high() after every preparation points to the first sheet where the two part ways.

I choose seven digits for the whole loop. That count is inside the range 1 to 9, so nothing is corrected, and it is above the minimum of 3 for rounding, so no kind refuses it. It should also make the writing kind use the wide left column, so the sequence goes from wide back to normal within one window. The reference's leftWide() is compared with the window's, so the test does not repeat the rule that decides the width.

Two equally empty pages would match each other, so the loop also requires a non-empty title cell. Every kind's generator supplies a title, so an empty one would mean that no generator ran. Setting a teacher name brings the footer label into the comparison too, and the date in the reference is the 07/03/2009 that the fixture's fixed day gives Edit2. Both message sinks must stay empty, because seven digits give no reason for a message.

For the refused rounding sheet, more than the page should survive. The worksheet keeps the drawn numbers behind its texts, and its contract says an error leaves them alone, so I check that sheet() still holds the odd and even kind. The refusal also comes before anything is drawn, so low() and high() must equal the values saved beside the page copy. If one short step were taken before the refusal, the present checks would pass, while the new one would fail on low().

That test types Veli into Edit1 before the refused click, while the prepared page was made for Ali. The page comparison already covers the footer cell, but I also state the expected caption, Hazırlayan: Ali, because it shows the reader why the name is changed at all. A refusal is useful only if the teacher can recover from it, so the test then picks 3 digits, prepares again, and expects the rounding kind, Veli in the footer and the page buttons enabled. The box count must still be one at that point.

For the failed print job, I copy the page just before the click and compare it afterwards. The fake output throws before it records anything, so output.pages must also be empty, next to the existing check that jobs is 0. I do not add an expectation about pressing the print button again after the failure, since that depends on the handler's treatment of the buttons, which I would first have to check.

No present expectation gets weaker. The page count in the copies test becomes an ASSERT_EQ because the comparison after it indexes into the vector, and the text loop in the rounding test is contained in the wider comparison. The types and functions I need should already arrive through the window's header, which includes NumberWorksheet.h and through it the generators, so no new include is necessary. The program itself does not change.

@@ -60,6 +60,24 @@
     QStringList texts;
     void showMessage(const QString& text) override { texts << text; }
 };
+
+// Compares two pages cell by cell: what each cell says, where it stands and how large it is, so
+// a moved or widened cell is caught as well as a changed text.
+void expectSamePage(const Page& actual, const Page& expected) {
+    ASSERT_EQ(actual.cells().size(), expected.cells().size());
+    for (size_t i = 0; i < expected.cells().size(); ++i) {
+        const Cell& a = actual.cells()[i];
+        const Cell& e = expected.cells()[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_DOUBLE_EQ(a.left, e.left);
+        EXPECT_DOUBLE_EQ(a.top, e.top);
+        EXPECT_DOUBLE_EQ(a.width, e.width);
+        EXPECT_DOUBLE_EQ(a.height, e.height);
+        EXPECT_EQ(a.font.pointSize, e.font.pointSize);
+    }
+}
 
 class NumberWindow : public ::testing::Test {
   protected:
@@ -195,6 +213,38 @@
     EXPECT_EQ(page().cell(kNumberTitleCell).text, json["title"].toString());
 }
 
+TEST_F(NumberWindow, EveryKindAndLayoutIsTheWorksheetsOwnPage) {
+    // A worksheet without a window, prepared in step with the window: the same choices in the
+    // same order and a draw seeded alike, so every page must match, not only the first.
+    NumberWorksheet expected;
+    RandomDraw expectedRandom;
+    expectedRandom.seed(1700000000);
+    RecordedMessages expectedMessages;
+    child<QLineEdit>("Edit1")->setText("Ayşe Şahin");
+    // Seven digits suit every kind, rounding included.
+    pick("ComboBox3", "7");
+    for (const QString& kind : numberKindTexts()) {
+        for (const QString& layout : {kOneColumn.toString(), kTwoColumns.toString()}) {
+            SCOPED_TRACE(kind.toStdString() + ", " + layout.toStdString());
+            pick("ComboBox1", kind);
+            expected.setNormalWidth();  // as picking a kind does
+            pick("ComboBox2", layout);
+            click("ButtonHazirla");
+            expected.prepare({kind, "7", layout, "Ayşe Şahin", "07/03/2009"}, expectedRandom,
+                             expectedMessages);
+            // Two empty pages would match as well; a kind always writes its title.
+            EXPECT_FALSE(page().cell(kNumberTitleCell).text.isEmpty());
+            expectSamePage(page(), expected.page());
+            EXPECT_EQ(window->worksheet().leftWide(), expected.leftWide());
+            // The window drew exactly as much as the worksheet needs.
+            EXPECT_EQ(random.low(), expectedRandom.low());
+            EXPECT_EQ(random.high(), expectedRandom.high());
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(expectedMessages.texts.isEmpty());
+}
+
 TEST_F(NumberWindow, FooterLabels) {
     pick("ComboBox1", "Sıralama");
     click("ButtonHazirla");
@@ -239,7 +289,12 @@
     EXPECT_EQ(output.copies, 3);
     // printJob appends the sheet's pages once, not once per copy, so the collected pages exactly
     // double.
-    EXPECT_EQ(output.pages.size(), 2 * sheetPages);
+    ASSERT_EQ(output.pages.size(), 2 * sheetPages);
+    // The job's pages are the previewed ones, in the same order.
+    for (size_t i = 0; i < sheetPages; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(output.pages[sheetPages + i], output.pages[i]);
+    }
     auto* told = window->findChild<QMessageBox*>(QStringLiteral("PrintedMessage"));
     ASSERT_NE(told, nullptr);
     // The message multiplies the pages of one copy by the copies: 3 × sheetPages.
@@ -254,11 +309,14 @@
     pick("ComboBox1", "Sayı Okuma");
     click("ButtonHazirla");
     pick("ComboBox4", "5");
+    const Page before = page();
     output.failPrinting = true;
     test::ModalBoxes boxes;
     click("ButtonYazdir");
-    // The job threw before being counted.
+    // The job threw before being counted or collected, and the prepared page is untouched.
     EXPECT_EQ(output.jobs, 0);
+    EXPECT_TRUE(output.pages.empty());
+    expectSamePage(page(), before);
     EXPECT_EQ(boxes.texts, QStringList{"Yazıcı bulunamadı."});
     // No "PrintedMessage" box is created after a failed job.
     EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("PrintedMessage")), nullptr);
@@ -270,6 +328,9 @@
     click("ButtonHazirla");
     // A copy of the page before the failing attempt, compared cell by cell below.
     const Page before = page();
+    // The draw's state at the same moment: a refused sheet must not spend any of it.
+    const uint32_t lowBefore = random.low();
+    const uint32_t highBefore = random.high();
     pick("ComboBox1", "Sayı Yuvarlama");
     // Rounding needs at least 3 digits, so 2 makes preparation fail with a box containing "en az
     // 3".
@@ -279,10 +340,25 @@
     click("ButtonHazirla");
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains("en az 3")) << boxes.texts[0].toStdString();
-    for (size_t i = 0; i < before.cells().size(); ++i)
-        EXPECT_EQ(page().cells()[i].text, before.cells()[i].text);
+    expectSamePage(page(), before);
+    // The footer still names the teacher of the prepared sheet, not the one typed since.
+    EXPECT_EQ(page().cell(kNumberTeacherLabel).text, "Hazırlayan: Ali");
+    // The drawn numbers behind the page are kept too.
+    ASSERT_TRUE(window->worksheet().sheet().has_value());
+    EXPECT_EQ(window->worksheet().sheet()->kind, NumberKind::OddEven);
+    EXPECT_EQ(random.low(), lowBefore);
+    EXPECT_EQ(random.high(), highBefore);
     // Still "Ready to prepare" from the pick: no preview of a sheet that was not made.
     EXPECT_EQ(buttons(), (Buttons{true, false, false}));
     // The error went to a modal box, not to the message sink.
     EXPECT_TRUE(messages.texts.isEmpty());
-}
+
+    // Three digits are enough: the same window now makes the sheet, without another box.
+    pick("ComboBox3", "3");
+    click("ButtonHazirla");
+    EXPECT_EQ(boxes.texts.size(), 1);
+    ASSERT_TRUE(window->worksheet().sheet().has_value());
+    EXPECT_EQ(window->worksheet().sheet()->kind, NumberKind::Rounding);
+    EXPECT_EQ(page().cell(kNumberTeacherLabel).text, "Hazırlayan: Veli");
+    EXPECT_EQ(buttons(), (Buttons{true, true, true}));
+}
